The progress test for a terminal skips itself with "no terminal to be had" whenever the run yields a negative status. That also happens when a pipe cannot be made, when dravik-convert cannot be started, or when a signal ends it, so a crashing converter can pass as a harmless skip. Such runs should fail and say what went wrong. A missing terminal should still skip.

RunHeldUp has several ways to end badly, and they all look the same to its caller. It returns an empty TRun when openpty fails, when either pipe call fails, and it returns an untouched Run when StartConverter gives 0. At the end it sets Run.Status to -1 if WIFEXITED is false, which after a plain waitpid probably means that a signal ended the converter. The terminal test then reads any Status below zero as a missing terminal. Only the first of these cases is really that, and the last one is the kind of defect that the test should catch.

Two examples show the difference. If the converter writes its messages and then dies of signal 11, Run.Status is -1 under the present lines, and the test skips with "no terminal to be had". Under the new lines RunHeldUp records a failure that names signal 11 and quotes what was shown up to then, and the test returns as failed. If openpty fails on a machine without pseudo-terminals, Status is still negative, no failure has been recorded, and the test skips with the same words as today.

I report each problem inside RunHeldUp, because that is where the cause is known. There errno still belongs to the pipe call that failed, and the wait status still holds the signal number. Another way would be an extra member in TRun that says why the run failed, but then both tests would have to interpret it. With ADD_FAILURE the helper can keep returning a TRun, whereas a fatal assertion needs a function that returns void. The condition that chooses between openpty and pipe has to be split in two, since only the openpty branch may stay silent. SystemReason already turns an errno value into words, so the pipe messages use it. For a failed start I name only the converter's path, because StartConverter returns just 0 and passes no error number on.

In the terminal test I keep the check for a negative Status and ask HasFailure inside it. A recorded failure would probably outweigh the skip in GoogleTest's result anyway, but the output would still claim that there was no terminal, which is misleading. I do not return on HasFailure alone, because a run that did exit should still go through the checks on its output even if something else has already failed. The test without a terminal needs nothing new: it compares Status with 1, so it already fails in these cases, and it now gets the cause as well.

A normal run takes the same path as before: WEXITSTATUS still goes into Run.Status, and the test still expects 1. What has to hold is that the skip remains reachable only through openpty, so a comment at that branch says so. To check the signal case by hand, one can point the test at a program that kills itself after it has read the whole list.

@@ -82,16 +82,26 @@
 {
     int Errors[2] = { -1, -1 };
     winsize Size { 24, Columns, 0, 0 };
-    if (Terminal ? ::openpty(&Errors[0], &Errors[1], nullptr, nullptr, &Size) != 0 : ::pipe(Errors) != 0)
+    // Having no terminal is left to the caller, who may skip the test for it;
+    // whatever else prevents the run is a failure, reported here.
+    if (Terminal && ::openpty(&Errors[0], &Errors[1], nullptr, nullptr, &Size) != 0)
         return {};
+    if (!Terminal && ::pipe(Errors) != 0) {
+        ADD_FAILURE() << "cannot make the pipe for standard error: " << SystemReason(errno);
+        return {};
+    }
     int List[2];
-    if (::pipe(List) != 0)
+    if (::pipe(List) != 0) {
+        ADD_FAILURE() << "cannot make the pipe for the list: " << SystemReason(errno);
         return {};
+    }
     TRun Run;
     const pid_t Child
         = StartConverter(Folder.File("out"), List[0], Errors[1], { List[0], List[1], Errors[0], Errors[1] });
-    if (Child == 0)
+    if (Child == 0) {
+        ADD_FAILURE() << "cannot start " << Converter;
         return Run;
+    }
     ::close(List[0]);
     if (!Terminal)
         ::close(Errors[1]);
@@ -130,7 +140,10 @@
             Run.Shown.resize(Run.Shown.size() - EndMark.size());
     }
     ::close(Errors[0]);
-    Run.Status = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+    if (WIFEXITED(Status))
+        Run.Status = WEXITSTATUS(Status);
+    else
+        ADD_FAILURE() << "signal " << WTERMSIG(Status) << " ended the converter, which had shown: " << Run.Shown;
     return Run;
 }
 
@@ -184,8 +197,12 @@
 TEST_F(Progress, OnATerminalItFitsTheWidthAndLeavesMessagesClean)
 {
     const TRun Run = RunHeldUp(Folder, true, First, Rest);
-    if (Run.Status < 0)
+    if (Run.Status < 0) {
+        // Anything but a missing terminal has been reported as a failure.
+        if (HasFailure())
+            return;
         GTEST_SKIP() << "no terminal to be had";
+    }
     EXPECT_EQ(Run.Status, 1);
     const std::string& Shown = Run.Shown;
     EXPECT_NE(Shown.find(StalledProgress), std::string::npos) << "no progress while the list stalled: " << Shown;
